LoadConfigFile and SaveConfigFile each repeat the same steps: run a file dialog, treat a cancelled or empty choice as a stop, and destroy the dialog before any message appears. Keep that sequence in one place, so the two commands cannot drift apart. Behaviour stays the same.

LoadConfigFile and SaveConfigFile both hold a QFileDialog in a std::unique_ptr, call exec, return false unless the result is QDialog::Accepted and selectedFiles is non-empty, and take constFirst as the path. Both also have to destroy the dialog before anything else is shown, but they do it differently. The load side uses a nested block with path declared outside it, and the save side calls dialog.reset() in the middle of the loop. Each needs its own comment to explain the same rule, and a later change to one could easily miss the other.

I move the sequence into a helper in the anonymous namespace. It takes ownership of the raw pointer that NewConfigOpenDialog and NewConfigSaveDialog return, and holds it in a local std::unique_ptr. The dialog is therefore destroyed when the helper returns, on both the accepted and the cancelled path, and neither caller has to arrange that. I return std::optional<QString> rather than an empty QString for a cancelled dialog, because the present condition tests for an empty list and not for an empty name. The optional keeps exactly that distinction. Passing the dialog by reference would share the condition, but it would leave the lifetime rule in both callers.

If the user picks /cfg/plant.cnf in the open dialog, path is /cfg/plant.cnf today and goes to ReadConfigFile. With the helper, the optional holds the same string and ReadConfigFile receives it. If the user cancels, exec does not return Accepted and LoadConfigFile returns false before it reads anything. With the helper, the optional is empty and the result is again false. In SaveConfigFile I copy the chosen value into a mutable path, since the code after it probably still adjusts the name.

The signatures and return values stay as they are, so the callers in the write commands and the editor tests need no change. A test should pin down that cancelling either dialog returns false, and that no QFileDialog is still alive when the replace question or a file message is raised.

@@ -38,6 +38,14 @@
 
 void ShowFileMessage(const FileMessage& message) { ShowMessage(message.kind, message.first, message.second); }
 
+// Takes ownership of the dialog, runs it and destroys it before returning, so that no later
+// question or message appears over it. Empty when it is cancelled or no file is chosen.
+std::optional<QString> RunFileDialog(QFileDialog* newDialog) {
+    const std::unique_ptr<QFileDialog> dialog(newDialog);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    return dialog->selectedFiles().constFirst();
+}
+
 }  // namespace
 
 // The caller owns the returned dialog; only an existing file can be chosen.
@@ -70,16 +78,10 @@
 }
 
 bool LoadConfigFile(ConfigRecord& record, QWidget* parent) {
-    QString path;
-    {
-        // The dialog is destroyed at the end of this block, before the file is read and before any
-        // message is shown.
-        std::unique_ptr<QFileDialog> dialog(NewConfigOpenDialog(parent));
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-        path = dialog->selectedFiles().constFirst();
-    }
+    const std::optional<QString> path = RunFileDialog(NewConfigOpenDialog(parent));
+    if (!path) return false;
     FileMessage message;
-    std::optional<ConfigRecord> read = ReadConfigFile(path, &message);
+    std::optional<ConfigRecord> read = ReadConfigFile(*path, &message);
     if (!read) {
         ShowFileMessage(message);
         return false;
@@ -95,12 +97,9 @@
         ProposedConfigFileName(WorkFolderPath(WorkFolder::Config), record, QDateTime::currentDateTime());
     QString proposed = proposedFirst;
     for (;;) {
-        std::unique_ptr<QFileDialog> dialog(NewConfigSaveDialog(parent, proposed));
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-        QString path = dialog->selectedFiles().constFirst();
-        // The dialog is closed before the replace question, so the question does not appear over
-        // it.
-        dialog.reset();
+        const std::optional<QString> chosen = RunFileDialog(NewConfigSaveDialog(parent, proposed));
+        if (!chosen) return false;
+        QString path = *chosen;
         // The proposed name is built from the record and the current time. It is written without a
         // question and without an added extension; any other name is checked.
         if (QFileInfo(path) != QFileInfo(proposedFirst)) {
